The check dialogs stay open after a length warning, or a missing card number, so that the user can retype. The tests stop at that warning and never carry on in the same dialog. Please cover the rest of the path for the tax code, VAT number, card and IBAN checks: correct the text in the open dialog, check again, get the positive verdict, and see the dialog close.

The fixture's dialog runner calls `open()`, verifies that `modalScript` is empty and returns `stillOpen`. That value is one boolean, taken when the scripted part has ended. It can show that a warning leaves a dialog open, or that a verdict closes it, but it cannot show both for the same dialog. The reason to keep the dialog open is that the user can correct the text and press Controlla again, so a dialog that stays visible but no longer accepts input or a second check would break that promise without a test noticing.

Take the tax code `CCCFBA85D03L21`, which has 14 characters. With a single press of Controlla, the runner returns true after one warning, and the scenario ends there. In the new scenario the same press must leave one warning and a visible dialog. The box is then cleared, `CCCFBA85D03L219P` is typed, and the second press must bring an information message and hide the dialog. `messages` therefore holds two entries, a warning and then an information, and `stillOpen` is false. The card check starts from an empty text instead, because its warning is about a missing number, and it is corrected to `4111111111111111`.

I put the sequence in a fixture helper, `retypeAfterWarning`, because it is the same for the four dialogs and they differ in the class, the name of the line edit and the texts. A pointer to member selects the box, and the compiler deduces the dialog class from it, so the call does not have to repeat the class. The helper builds on `withDialog`, which keeps the guarantee that `open` causes exactly one modal show. Queuing a second entry in `modalScript` would not work: the second check happens inside the dialog that is already shown, so that entry would be left over and the check for an empty script would fail. Adding a flag to `withDialog` would mix a fixed scenario into a runner that is otherwise neutral.

The correction is typed with `QTest::keyClicks` rather than written with `setText`, because a user types it and the key handling of the box should be part of the path. Clearing the box first avoids depending on where the caret stands after the warning. The helper reads `isVisible()` between the two presses, since a dialog that closed too early would otherwise look the same at the end as one that closed correctly. It also empties `messages` at the start, so the four runs in one test do not add up.

The test pins down the order of the two message kinds, the visibility after the first press and the closed state after the second. I leave the exact message texts out, because this scenario is about the sequence and not the wording. I also make no claim about focus after the warning: `TaxCodeVerdictsAndLength` already checks that the tax code dialog returns it to the box, and the other three dialogs probably do the same, but that still has to be checked for each of those three. A `SCOPED_TRACE` with the corrected text tells which of the four calls failed, since the expectations share the helper's lines.

@@ -56,6 +56,29 @@
         open();
         EXPECT_TRUE(modalScript.empty());
         return stillOpen;
+    }
+
+    // Runs `open` with a text that Controlla answers with a warning, then corrects it in the same
+    // dialog: `box` is emptied, `corretto` is typed and Controlla is pressed again. The warning
+    // must leave the dialog open, and the positive verdict must close it.
+    template <typename Dialog>
+    void retypeAfterWarning(std::function<void()> open, QLineEdit *Dialog::*box, const char *corretto)
+    {
+        SCOPED_TRACE(corretto);
+        messages.clear();
+        bool openAfterWarning = false;
+        const bool stillOpen = withDialog<Dialog>(open, [&](Dialog *dlg) {
+            dlg->btnControlla->click();
+            openAfterWarning = dlg->isVisible();
+            (dlg->*box)->clear();
+            QTest::keyClicks(dlg->*box, corretto);
+            dlg->btnControlla->click();
+        });
+        EXPECT_TRUE(openAfterWarning);
+        EXPECT_FALSE(stillOpen);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].kind, MsgKind::Warning);
+        EXPECT_EQ(messages[1].kind, MsgKind::Information);
     }
 };
 
@@ -223,6 +246,18 @@
         dlg->btnControlla->click();
     });
     EXPECT_EQ(lastMessage(), QString::fromUtf8("Il codice fiscale digitato è VALIDO."));
+}
+
+// A dialog kept open by a warning is still usable: the corrected text gets its verdict there. The
+// card check starts empty, since its warning asks for a missing number; the others are too short.
+TEST_F(CheckDialogs, RetypingAfterAWarningGivesTheVerdict)
+{
+    retypeAfterWarning([&] { VerificaCodiceFiscale(&owner, "CCCFBA85D03L21"); }, &TfrmCodFisc::txtCodFisc,
+                       "CCCFBA85D03L219P");
+    retypeAfterWarning([&] { VerificaPartitaIva(&owner, "0074311015"); }, &TfrmPartitaIva::txtPartitaIva,
+                       "00743110157");
+    retypeAfterWarning([&] { VerificaCarta(&owner, ""); }, &TfrmCarta::txtNumero, "4111111111111111");
+    retypeAfterWarning([&] { VerificaIban(&owner, "IT6"); }, &TfrmIban::txtIban, "IT60X0542811101000000123456");
 }
 
 // Chiudi closes every dialog with no message, even with a one-character text that the check button
